The English texts that carry placeholders, such as the salvage recommendation and the repair success message, are written twice: once as the variable's starting value and once as the default in the entry table. Only a comment says that the two must agree. If one copy is changed alone, the program asks for different arguments depending on whether a language file has been loaded, and translations are checked against the wrong placeholders. For every text with placeholders, the starting value and the default must be unable to differ. Today's wording, keys and entry order must stay as they are.

Every text here lives in two forms. The variable starts with a `QStringLiteral`, and its row in `kEntries` carries a `u"..."` literal with the same English words. The comment above the table says that the two stay equal, but that is a wish rather than a property of the code. The compiler sees two unrelated literals, so it accepts any difference between them. The copies agree today, so this is a latent fault and not a wrong message on screen.

The copies serve different moments. The initializer is what shows without a language file, while the row's default replaces a missing or refused value once a file is loaded. For plain prose a difference would only be untidy. For a text with placeholders it matters more, because `TranslationMisfit` compares each translation with the placeholders of `EnglishDefault`, and callers pass a fixed set of arguments for the text. A stale row could therefore refuse a correct translation or let a wrong one through.

`SBatchSalvageRecommended` shows the problem. Both copies now begin "For %d file(s)", which takes one count. Suppose someone rewords the initializer to "For %d of %d file(s)", adapts the caller and forgets the row. Without a language file the variable asks for two counts. With a file that lacks the key, loading puts the old row text back and the variable asks for one. A translation with two `%d` placeholders is refused for not matching the stale default. Once the text is written once, the same rewording reaches the variable and the row together, so both ask for two counts.

I therefore give each text with placeholders a `constexpr char16_t` array next to its variable, and use that array both to set the variable and as the row's default. That covers six texts: `SSalvageRecommended`, `SRepairAgainInSalvagePrompt`, `SBatchSalvageRecommended`, `SRepairSuccessMessage`, `SRepairFacetCount` and `SRepairFacetCountSalvage`. `EnglishDefault` is a `const char16_t*`, so the array decays to exactly what the row needs. `SRepairSuccessTitle` has no placeholder and keeps its two literals, because a difference there cannot upset any argument. The comment above `kEntries` has to say which texts are shared and which still need changing in both places.

A macro holding the literal would also work and would let the variables keep `QStringLiteral`. I prefer typed constants, because the names stay scoped to this source file and `kEntries` is already written as an ordinary constant. A runtime comparison of the two copies is the other option, but it would only report a difference after somebody had made it. Filling the variables from the table by index would tie them to row positions, which is more fragile than naming the text.

The price is that `QString::fromUtf16` copies the characters into a new string at startup, whereas `QStringLiteral` refers to static data. For six short texts that run once, I accept this. The order of initialization inside the file is safe: the arrays are constant expressions, so they exist before any `QString` in the file is constructed. They are null-terminated as well, which is what `fromUtf16` relies on when it gets no length. The table still holds only addresses and literals, so it needs no new work at startup.

The values must come out identical. `SRepairFacetCount` holds "%.0n facet(s) recovered." now and holds the same characters afterwards, and its row points at the same text. In `SSalvageRecommended` I only move the breaks between adjacent literals, so I have to check that the joined sentence keeps its single spaces and its three `%.0n` placeholders in order. The `<BR>` tags in `SRepairSuccessMessage` also stay as they are.

A test should walk `SpecStringEntries()` before any language file is loaded and expect each `*Variable` to equal `QString::fromUtf16(EnglishDefault)`. The timing matters, since loading overwrites the variables. Such a test also guards the texts that are still written twice. The existing expectation of 19 entries keeps holding, because I add and drop no row. The sections, the keys and the row order do not change either, so `LoadStringEntries` receives the same entries as before.

@@ -1,6 +1,6 @@
 /*
  * Holds the repair product's own texts as global QStrings that start out with their English text,
- * plus kEntries, which ties each of them to a language-file section and key and repeats that
+ * plus kEntries, which ties each of them to a language-file section and key and to the same
  * English text. SpecStringEntries hands the table out, so a loader such as LoadStringEntries can
  * overwrite every variable with the file's value or with its English default.
  */
@@ -27,29 +27,41 @@
 QString SSrcOtherTextError = QStringLiteral("The file is a text file, not an STL file.");
 QString SSrcEmptyError = QStringLiteral("The file is empty.");
 QString SSrcHeaderOnlyError = QStringLiteral("The file is too short to hold a single facet after its header.");
+// Each text with placeholders is one constant that sets its variable here and is the default in
+// kEntries. Translations are checked against that default and callers pass arguments for the
+// variable, so both must have the same placeholders.
+//
 // The English text has three %.0n placeholders, in this order: the facets the repair kept, the
 // intact-looking records in the file, and the estimate for salvage mode.
-QString SSalvageRecommended = QStringLiteral(
-    "This repair kept %.0n facet(s), but the file holds %.0n intact-looking facet records; the others carry imperfect, "
-    "zero or reversed stored normals, which this repair rejects. Salvage mode would likely recover about %.0n facets.");
+constexpr char16_t kSalvageRecommended[]
+    = u"This repair kept %.0n facet(s), but the file holds %.0n intact-looking facet records; the others carry "
+      u"imperfect, zero or reversed stored normals, which this repair rejects. Salvage mode would likely recover "
+      u"about %.0n facets.";
+QString SSalvageRecommended = QString::fromUtf16(kSalvageRecommended);
 // %s is the fixed file's name. SBatchSalvageRecommended below takes a %d file count instead.
-QString SRepairAgainInSalvagePrompt
-    = QStringLiteral("Repair the file again in salvage mode now? The fixed file '%s' will be replaced.");
-QString SBatchSalvageRecommended
-    = QStringLiteral("For %d file(s), salvage mode would likely recover clearly more facets; the log names them.");
+constexpr char16_t kRepairAgainInSalvagePrompt[]
+    = u"Repair the file again in salvage mode now? The fixed file '%s' will be replaced.";
+QString SRepairAgainInSalvagePrompt = QString::fromUtf16(kRepairAgainInSalvagePrompt);
+constexpr char16_t kBatchSalvageRecommended[]
+    = u"For %d file(s), salvage mode would likely recover clearly more facets; the log names them.";
+QString SBatchSalvageRecommended = QString::fromUtf16(kBatchSalvageRecommended);
 QString SRepairSuccessTitle = QStringLiteral("Successful!");
 // The source name's %s comes before the fixed file's %s. The <BR> tags are HTML line breaks that
 // stay part of the text.
-QString SRepairSuccessMessage = QStringLiteral(
-    "STL file '%s' has been repaired successfully!<BR><BR>Now you can open the fixed file '%s'.<BR><BR>");
-QString SRepairFacetCount = QStringLiteral("%.0n facet(s) recovered.");
-QString SRepairFacetCountSalvage = QStringLiteral("%.0n facet(s) recovered in salvage mode.");
+constexpr char16_t kRepairSuccessMessage[]
+    = u"STL file '%s' has been repaired successfully!<BR><BR>Now you can open the fixed file '%s'.<BR><BR>";
+QString SRepairSuccessMessage = QString::fromUtf16(kRepairSuccessMessage);
+constexpr char16_t kRepairFacetCount[] = u"%.0n facet(s) recovered.";
+QString SRepairFacetCount = QString::fromUtf16(kRepairFacetCount);
+constexpr char16_t kRepairFacetCountSalvage[] = u"%.0n facet(s) recovered in salvage mode.";
+QString SRepairFacetCountSalvage = QString::fromUtf16(kRepairFacetCountSalvage);
 
 namespace {
 
 // Each row gives the section, the key, the variable it fills and the English default. That default
-// repeats the variable's initializer above, and the two stay equal: the initializer is what shows
-// without a language file, and the default is what replaces a missing or refused value.
+// equals the variable's initializer above: the initializer is what shows without a language file,
+// and the default is what replaces a missing or refused value. A text with placeholders is a
+// constant shared by both; any other text is written twice and has to be changed in both places.
 const TStringEntry kEntries[] = {
     {"MainForm", "SOpenFilter", &SOpenFilter, u"STL files (*.stl)|*.stl|All files (*.*)|*.*"},
     {"MainForm", "SSaveFilter", &SSaveFilter, u"STL files (*.stl)|*.stl|All files (*.*)|*.*"},
@@ -71,20 +83,13 @@
     {"ErrorMessages", "SSrcEmptyError", &SSrcEmptyError, u"The file is empty."},
     {"ErrorMessages", "SSrcHeaderOnlyError", &SSrcHeaderOnlyError,
      u"The file is too short to hold a single facet after its header."},
-    {"MiscMessages", "SSalvageRecommended", &SSalvageRecommended,
-     u"This repair kept %.0n facet(s), but the file holds %.0n intact-looking facet records; the others carry "
-     u"imperfect, zero or reversed stored normals, which this repair rejects. Salvage mode would likely recover about "
-     u"%.0n facets."},
-    {"MiscMessages", "SRepairAgainInSalvagePrompt", &SRepairAgainInSalvagePrompt,
-     u"Repair the file again in salvage mode now? The fixed file '%s' will be replaced."},
-    {"BatchRepair", "SBatchSalvageRecommended", &SBatchSalvageRecommended,
-     u"For %d file(s), salvage mode would likely recover clearly more facets; the log names them."},
+    {"MiscMessages", "SSalvageRecommended", &SSalvageRecommended, kSalvageRecommended},
+    {"MiscMessages", "SRepairAgainInSalvagePrompt", &SRepairAgainInSalvagePrompt, kRepairAgainInSalvagePrompt},
+    {"BatchRepair", "SBatchSalvageRecommended", &SBatchSalvageRecommended, kBatchSalvageRecommended},
     {"SuccessMsgForm", "SRepairSuccessTitle", &SRepairSuccessTitle, u"Successful!"},
-    {"SuccessMsgForm", "SRepairSuccessMessage", &SRepairSuccessMessage,
-     u"STL file '%s' has been repaired successfully!<BR><BR>Now you can open the fixed file '%s'.<BR><BR>"},
-    {"SuccessMsgForm", "SRepairFacetCount", &SRepairFacetCount, u"%.0n facet(s) recovered."},
-    {"SuccessMsgForm", "SRepairFacetCountSalvage", &SRepairFacetCountSalvage,
-     u"%.0n facet(s) recovered in salvage mode."},
+    {"SuccessMsgForm", "SRepairSuccessMessage", &SRepairSuccessMessage, kRepairSuccessMessage},
+    {"SuccessMsgForm", "SRepairFacetCount", &SRepairFacetCount, kRepairFacetCount},
+    {"SuccessMsgForm", "SRepairFacetCountSalvage", &SRepairFacetCountSalvage, kRepairFacetCountSalvage},
 };
 
 }  // namespace
